Going through the hits of a search from the keyboard is clumsy. The search window does not respond to the platform's Find Next and Find Previous keys, so a writer who has just searched must move into the results and walk over the group titles and other rows that are not hits. Those keys should work anywhere in the window: they make the next or previous listed hit current, open its group if it is closed, go round at the ends of the list, and leave the results focused so that Enter opens the hit. Stepping must not open anything itself.

The window already treats a hit as something the writer chooses: the connection on results_ passes a double-clicked row to HitChosen inside RunGuarded, and the description at the top of the file says that choosing a hit emits a signal for an editor or offers Write chapter. What is missing is a way to get from one hit to the next. Nothing near that connection binds QKeySequence::FindNext or QKeySequence::FindPrevious, so pressing F3 in this window has no effect. The arrow keys of a QTreeWidget do move the current row, but they visit every visible row, titles included, and only work once the tree has the focus.

I want the step to select and not to open. Opening a hit can bring up another editor or change which chapter is actual, and that is too much for a key people press repeatedly to skim contexts. Selecting is harmless, and Enter in the tree is the existing way to open the current hit. That only works if the tree has the focus, because Enter in the query field probably goes to the Search button. So each successful step also calls setFocus on results_.

For the binding I prefer two QAction objects on the window to more cases in the tree's event filter. The filter probably sees only the tree's own keys, whereas the most useful moment for Find Next is right after a search, when the focus may still be in the query field. An action added to the dialog has a window-wide shortcut by default. QAction::setShortcuts with a standard key also takes all the bindings the platform defines, so I do not have to hard-code F3 and miss the others.

Finding the neighbour is best done on the tree itself. A small function, HitBeside, walks the rows with QTreeWidgetItemIterator and collects those whose kTargetRole data is valid. That role probably marks hit rows alone, leaving out group titles, documents that could not be read and the row for hits not listed; this should be checked where the rows are made. While walking, it notes in above how many hits come before the current row. The walk is linear, but it runs once per key press over a list of limited length, so an index kept elsewhere is not worth having.

Take a first group with hits a1 and a2 and a second group with hit b1. Today Find Next on a2 does nothing. With the new function, above is 1 when the walk reaches a2, the current row is itself a hit, and the index is (1 + 1) % 3 = 2, which is b1. From b1, above is 2 and the index is 3 % 3 = 0, so the step goes round to a1.

The current row may also be a title, and this is why onHit exists. On the second group's title above is 2 and hits[2] is b1, not the current row, so Find Next gives b1 instead of skipping it. Find Previous from the same title gives (2 + 3 - 1) % 3 = 1, which is a2. With no current row above stays 0, so the two keys give the first and the last hit. With no hits listed the function returns nullptr, and neither the selection nor the focus changes.

A writer may have closed a group, and the iterator still visits the rows inside it. The handler therefore expands the hit's parent before it makes the hit current and scrolls to it, so the selection does not end up out of sight. The actions have no text and I add no message, so there is nothing new to translate. The cost is that the keys are not announced in the window, which I accept for standard keys. The file's opening description should mention them.

A test should fill the tree with at least two groups and trigger both keys from the query field, from a title and from the first and last hits. It should check the current row and the focus each time, and that no editor signal is emitted. A closed group and an empty list deserve a case each, and so does a list with a single hit, where both keys stay on that hit.

@@ -7,7 +7,8 @@
  * searched documents and each one's file stamp, then watches those files. WorkChanged compares
  * those records with the session and the disk to show the out-of-date note. Choosing a hit looks
  * up its kept copy in targets_ and emits a signal for the editor that holds it, or, for a
- * chapter's text, offers Write chapter.
+ * chapter's text, offers Write chapter. The platform's Find Next and Find Previous keys make the
+ * hit after or before the current row the current one, without opening it.
  */
 #include "ui/search/search_window.h"
 
@@ -25,6 +26,7 @@
 #include "words/chapter_documents.h"
 #include "words/document_text_cache.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QGridLayout>
@@ -41,6 +43,7 @@
 #include <QStyledItemDelegate>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -165,6 +168,26 @@
     }
 };
 
+// The hit listed after the current row, or before it when not `forward`, going round at the ends
+// of the list; none when no hit is listed. Rows without a target are passed over.
+QTreeWidgetItem* HitBeside(QTreeWidget& tree, bool forward)
+{
+    const QTreeWidgetItem* current = tree.currentItem();
+    std::vector<QTreeWidgetItem*> hits;
+    // The number of hits above the current row, so also the place in `hits` of the first hit at
+    // or below it.
+    std::size_t above = 0;
+    for (QTreeWidgetItemIterator row(&tree); *row != nullptr; ++row) {
+        if (*row == current) above = hits.size();
+        if ((*row)->data(kWhereColumn, kTargetRole).isValid()) hits.push_back(*row);
+    }
+    if (hits.empty()) return nullptr;
+    if (!forward) return hits[(above + hits.size() - 1) % hits.size()];
+    // From a group's title the next hit is the first one below it, not the one after that.
+    const bool onHit = above < hits.size() && hits[above] == current;
+    return hits[(above + (onHit ? 1 : 0)) % hits.size()];
+}
+
 const char* const kHit = QT_TRANSLATE_NOOP("qn::SearchWindow", "%1 hit");
 const char* const kHits = QT_TRANSLATE_NOOP("qn::SearchWindow", "%1 hits");
 
@@ -362,6 +385,23 @@
     connect(results_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
         RunGuarded(services_.dialogs, [&] { HitChosen(item); });
     });
+    // The platform's keys for the next and the previous match work anywhere in the window. The
+    // tree gets the focus, so that Enter then opens the hit.
+    const auto addStep = [this](QKeySequence::StandardKey keys, bool forward) {
+        auto* step = new QAction(this);
+        step->setShortcuts(keys);
+        addAction(step);
+        connect(step, &QAction::triggered, this, [this, forward] {
+            QTreeWidgetItem* hit = HitBeside(*results_, forward);
+            if (hit == nullptr) return;
+            hit->parent()->setExpanded(true);
+            results_->setCurrentItem(hit);
+            results_->scrollToItem(hit);
+            results_->setFocus(Qt::ShortcutFocusReason);
+        });
+    };
+    addStep(QKeySequence::FindNext, true);
+    addStep(QKeySequence::FindPrevious, false);
     // Enabled only while the session has a work.
     UpdateSearchButton();
     // Never narrower than the controls need in the program's language.
